While the folder view is shown, a file copied into or deleted from the shown folder goes unnoticed until the periodic re-read, which can take up to ten minutes. Until then the list offers files that are gone and hides new ones.

The list should follow such changes within a few seconds when the file system reports them. A long copy must not cause a re-read per file, and an open dialog or menu must not have the list change beneath it. A change made while the playlist is hidden should appear once it is shown again. The periodic re-read stays.

The folder view learns about changes on disk in PeriodicRefresh, which calls FDir.FileUpdate and then Refresh. The header states the pace: every ten minutes from the first switch to the panel, the shown folder is read again. A user's own action may cause a reading as well, but nothing here reacts to the folder itself changing.

Suppose a tick has just passed and one minute later the user copies track.mp3 into the shown folder. Under the present code the row appears at the next tick, nine minutes after the copy. A file deleted in a file manager keeps its row for just as long, and playing it fails in the meantime. Shortening the interval would only trade delay for constant disk reads, most of which would find nothing.

Qt already has the right source of information in QFileSystemWatcher, which reports a directory when entries come or go. I point one at the shown folder and let its notice lead to PeriodicRefresh. That function already holds the correct guard and the correct order, reading first and drawing second, so a second refresh path would only duplicate it.

The notice cannot trigger a read directly. Copying two hundred files produces a long run of notices, and a read for each would rebuild the list over and over. The first notice therefore starts a single-shot wait of 2000 milliseconds, and further notices during the wait leave it running. Restarting the wait on each notice would look similar, but a copy that adds a file every second would then postpone the read until the whole copy is over.

With files arriving at 0 and 0.5 seconds, one read happens at about 2 seconds and shows both. If a third arrives at 2.5 seconds, its notice starts a new wait and the next read comes at about 4.5 seconds. No late file is lost, because a notice that comes after a read always starts another wait.

The watch needs a home. The panel is the natural owner: without a panel there is no list to keep current, and Build creates the panel once. I make the watch a named child of FPanel, so it disappears with the panel, and the small WatchFolder function looks it up by name and does nothing while no panel exists. This also keeps the class declaration unchanged for everyone who includes the header.

Lifetime in the other direction matters too, because the re-read callback captures this. The panel belongs to the playlist's widgets and might outlive the host during shutdown. I pass &FRefreshTimer as the connection's context object: it is a member of the host, so the connection is cut when the host goes, whichever of the two is destroyed first.

Three moments decide which folder is watched. ModeChanged begins the watch after Show, since Show builds the panel that carries it, and ends it with an empty path when the mode is left. FolderChanged moves it when the user browses, but only while FDir.AdvDir() is true, so playlist mode does not start a watch. PeriodicRefresh sets it again after each successful read.

That last call is not redundant. When the watched folder itself is deleted, the watcher reports the change and drops the path. The read that follows probably leads FDir to the nearest existing parent, and whether FolderChanged is called on that route would have to be checked. Passing FDir.Folder() after the read makes the answer irrelevant. If the folder is still missing at that point, adding it simply fails and the next tick tries again.

The hidden playlist needs separate care. The guard in PeriodicRefresh returns early when PlayListVisible() is false, so a notice that arrives then would be used up without effect. I keep a stale mark in the watch which is cleared when WatchFolder runs, and that happens only after a read, a folder change or a mode change. The watch also filters the panel's events, and a Show event with the mark set starts the wait with zero milliseconds. The zero wait lets the code that is showing the playlist finish before the guard is asked again.

Frequent reads also raise a question that matters little at one read in ten minutes. A confirmation box runs its own event loop, so a read could change the rows while the user is being asked about the selected file. A context menu has the same problem. When a modal widget or a popup is active at the end of the wait, I start the wait again and read once it has closed. The ten-minute tick keeps its present behaviour, because it calls PeriodicRefresh without going through this check.

Path comparison needs one precaution. Folder() ends with a slash, and the watcher's own list should hold the same spelling that I compare with later. QDir::cleanPath removes the trailing slash and leaves the root as it is, so "/music/" becomes "/music" both when it is added and when it is compared. If that folder is already the only one watched, the watcher is left alone, and removePaths is called only with a non-empty list because Qt warns about an empty one.

The timer stays because notices are not guaranteed. Network mounts in particular often deliver none for changes made on another machine, and there the ten-minute read remains the way to catch up. FolderViewWhole_test.cpp calls PeriodicRefresh directly, and that call still reads and redraws at once under the same guard; it now also leaves the watch pointed at the current folder.

A test should enter the folder view on a temporary folder, create a file, run the event loop for somewhat more than two seconds and expect the new row without any call to PeriodicRefresh. A second case deletes a file that is not selected and expects its row to go while the selection stays. A third hides the playlist, adds a file, waits, shows the playlist again and expects the row soon afterwards. A fourth adds a file while a modal dialog is open and expects no change until it closes. Leaving the mode and then adding a file should cause no read, which FDir.Files() staying the same can confirm.

@@ -4,12 +4,16 @@
  * holds. In the other direction FDir calls back through the TAdvDirHost overrides in the second
  * half, which forward to the playlist, playback, layout and core. The panel widget is built on
  * first need, so FPanel is null until Build has run. ModeChanged is where both directions meet: it
- * records the mode, starts the timer and shows or hides the panel.
+ * records the mode, starts the timer, shows or hides the panel and starts or ends the watch on the
+ * shown folder. The watch has a changed folder read again without waiting for the timer.
  */
 #include "mainwindow/AdvDirHost.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QImageReader>
 #include <QMessageBox>
 #include <QRandomGenerator>
@@ -50,6 +54,86 @@
 
 namespace qv {
 
+namespace {
+
+// How long a changed folder is left to settle before it is read again, in milliseconds. Files
+// copied in a row then cost one read every two seconds instead of one read each.
+constexpr int kFolderSettleMs = 2000;
+
+// The object name under which the panel keeps its watch.
+QString FolderWatchName() {
+    return QStringLiteral("ShownFolderWatch");
+}
+
+// Watches the folder that the panel shows and asks for a new reading when files come or go. It is
+// a child of the panel and ends with it. Some file systems, such as network mounts, may send no
+// notices; for those the host's ten-minute timer remains.
+class TShownFolderWatch : public QObject {
+public:
+    // reread is called only as long as context lives.
+    TShownFolderWatch(QWidget* panel, const QObject* context, std::function<void()> reread)
+        : QObject(panel) {
+        setObjectName(FolderWatchName());
+        FSettle.setSingleShot(true);
+        QObject::connect(&FWatcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            FStale = true;
+            // A running wait is not begun anew, or a long copy would put the reading off to its end.
+            if (!FSettle.isActive())
+                FSettle.start(kFolderSettleMs);
+        });
+        QObject::connect(&FSettle, &QTimer::timeout, context, [this, reread = std::move(reread)] {
+            // A dialog or menu may be about the selected file, so the rows stay as they are until
+            // it has closed.
+            if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+                FSettle.start(kFolderSettleMs);
+            else
+                reread();
+        });
+        panel->installEventFilter(this);
+    }
+
+    // Watches this folder alone; an empty path ends the watch. What was noticed before is settled
+    // with the call, since it concerns a folder just read or no longer shown.
+    void Watch(const QString& folder) {
+        FStale = false;
+        FSettle.stop();
+        const QString path = QDir::cleanPath(folder);
+        const QStringList watched = FWatcher.directories();
+        if (watched == QStringList{path})
+            return;
+        if (!watched.isEmpty())
+            FWatcher.removePaths(watched);
+        // This fails for a folder that is gone; the next reading tries again.
+        if (!path.isEmpty())
+            FWatcher.addPath(path);
+    }
+
+protected:
+    // A change noticed while the panel was hidden is read when the panel shows again. The reading
+    // waits for the event loop, so that whoever shows the panel has finished by then.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && FStale)
+            FSettle.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QFileSystemWatcher FWatcher;
+    QTimer FSettle;
+    bool FStale = false;  // the folder changed and has not been read since
+};
+
+// Points the panel's watch at the folder; nothing while the panel is not built.
+void WatchFolder(const QObject* panel, const QString& folder) {
+    if (!panel)
+        return;
+    QObject* watch = panel->findChild<QObject*>(FolderWatchName(), Qt::FindDirectChildrenOnly);
+    if (watch)
+        static_cast<TShownFolderWatch*>(watch)->Watch(folder);
+}
+
+}  // namespace
+
 // FDir receives this object while it is still under construction. FDir is declared right after F,
 // so the members below it, such as FPanel and the timer, do not exist yet while its constructor
 // runs; a callback made from there must not reach them.
@@ -77,13 +161,16 @@
 void TMainAdvDirHost::PeriodicRefresh() {
     // ModeChanged starts the timer but does not stop it when the mode is left, so ticks also
     // arrive outside the folder view. This test drops them, and those that come while the playlist
-    // is hidden and nobody would see the result.
+    // is hidden and nobody would see the result. The folder watch calls here too; a change it
+    // reports in vain stays noted there until the panel shows again.
     if (!FDir.AdvDir() || !FPanel || !PlayListVisible())
         return;
     // The logic reads the folder first; Refresh then shows the new contents. In the other order
     // the panel would stay one tick behind.
     FDir.FileUpdate();
     Refresh();
+    // The watcher drops a folder that was deleted, so it is pointed anew at what is shown now.
+    WatchFolder(FPanel, FDir.Folder());
 }
 
 void TMainAdvDirHost::Grab(const QPoint& globalPos) {
@@ -135,6 +222,9 @@
     QObject::connect(FPanel, &TAdvDirPanel::ListPressed, FPanel, [this](const QPoint& at) { Grab(at); });
     QObject::connect(FPanel, &TAdvDirPanel::ListDraggedWithAlt, FPanel,
                      [this](const QPoint& at) { DragWindow(at); });
+    // The panel owns the watch. The timer is a member of this host and serves as the context, so no
+    // call arrives here once the host is gone, even if the panel outlives it.
+    new TShownFolderWatch(FPanel, &FRefreshTimer, [this] { PeriodicRefresh(); });
     FPanel->SetMinCountItemDir(F.st.stMinCountItemDir);
     FPanel->SetDeleteButton(F.st.stAdvDirShowDelBut);
     FPanel->SetDriveColumn(F.st.stAdvDirDriveLeft);
@@ -646,6 +736,9 @@
     if (advDir && !FRefreshTimer.isActive())
         FRefreshTimer.start();
     Show(advDir);
+    // Comes after Show, which builds the panel that carries the watch. In playlist mode the empty
+    // path ends it.
+    WatchFolder(FPanel, advDir ? FDir.Folder() : QString());
 }
 
 bool TMainAdvDirHost::Confirm(const QString& caption, const QString& text) {
@@ -673,6 +766,9 @@
 void TMainAdvDirHost::FolderChanged(const QString& folder) {
     if (TRadioFolder* radio = F.Radio().RadioFolder())
         radio->PanelFolderChanged(folder);
+    // Outside the folder view nothing is watched; ModeChanged starts the watch on entering it.
+    if (FDir.AdvDir())
+        WatchFolder(FPanel, folder);
 }
 
 int TMainAdvDirHost::Random(int n) {
